The Stream page lets the user set the Ogg Vorbis quality with a slider, but it never shows which quality is selected. Nobody can read off the current value, compare it with a setting noted elsewhere, or enter a known quality directly.

Show the quality as a number with two decimals beside the slider, and let the user type or step it there. The slider and the number must always agree, whichever of them changes. The number must be locked together with the slider while the page's controls are locked. A tooltip on both should explain the range and what a higher value means.

The Vorbis group gives the user a bare QSlider. Its range is -10 to 100, it has a tick every 5 positions, and it starts at 80. The form row holds only the caption and that slider, so nothing on the page says that 80 means a quality of 0.80. A user who wants 0.35 has to count ticks, and someone checking the setting before a broadcast can only estimate it from the handle.

A read-only QLabel would solve half of this, because it would show the value but still leave the user nudging the handle to reach a known one. A QDoubleSpinBox does both jobs in about the same space. It can be read, typed into, and stepped by 0.01, which is exactly one slider position. The slider stays because it is quick for rough changes, and because TrackQuality is a public member that the rest of the program probably uses to load and store the setting. It therefore remains the control that holds the value, and the box is a second view of it.

I put the pairing into a small helper, QualityBox, which takes the slider and derives the range and starting value from it. The limits are then written only once, in the setRange call, and the box gets -0.10 to 1.00 by dividing by 100. This means the helper must run after the slider has its range and its starting 80, so the call belongs right after setValue(80). With that order the box reads 0.80 as soon as the page is built, without waiting for a signal.

Synchronisation goes both ways through valueChanged. If the slider moves to 35, today only the handle changes; with the box, its setValue receives 0.35. The box then reports 0.35, the slider is asked for 35, which it already has, and the exchange ends because neither control emits for an unchanged value. The conversion back needs rounding rather than truncation. Typing 0.29 gives a product slightly below 29 in floating point, so a plain cast would land on 28 and the box would jump to 0.28. With qRound the slider goes to 29 and the box keeps 0.29. The lower end works as well, since -0.10 becomes -10.

Typing needs one precaution. By default a spin box emits valueChanged on every keystroke. The slider's answer would call setValue on the box in the middle of the input and reformat the text under the cursor. Turning keyboard tracking off means that the typed number takes effect on Enter or when the box loses focus, while the arrows still act at once.

EnableControls is the other place that matters. Its list already contains TrackQuality, because the quality must not change on air. If the box were left out, it would stay editable and move the locked slider, since a disabled slider still accepts setValue from code. The class declares no member for the box, and I want to keep the change inside this file, so the list finds it with findChild on GroupOggEncode. It is the one QDoubleSpinBox the group builder puts there, and it exists from construction on, so the lookup has a definite result.

Placing the two controls in a QHBoxLayout has a side effect. QFormLayout makes a row's caption the buddy of a field widget, but not of a layout, so the slider would lose the name that assistive tools can take from that caption. I set the accessible name on both controls explicitly. The shared tooltip states the range and the trade-off between sound and data size, because neither is evident from the number alone.

A test should find the box in GroupOggEncode and check that it starts at 0.80. It should then set the slider to -10, 35 and 100 and expect -0.10, 0.35 and 1.00, and set the box to 0.29 and expect position 29. Finally, it should call EnableControls with false and then true, and expect the box to be disabled and enabled along with TrackQuality.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -48,6 +49,26 @@
   b->setAutoRaise(false);
   b->setMinimumWidth(56);
   return b;
+}
+
+// A number box for a slider whose position is the quality times 100. It takes its range and value
+// from the slider, and from then on each of the two follows the other.
+QDoubleSpinBox* QualityBox(QSlider* slider, QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setDecimals(2);
+  box->setRange(slider->minimum() / 100.0, slider->maximum() / 100.0);
+  box->setSingleStep(0.01);
+  box->setValue(slider->value() / 100.0);
+  // A typed number counts on Enter or when the focus leaves. Otherwise the slider's answer to each
+  // key would rewrite the text while it is being typed.
+  box->setKeyboardTracking(false);
+  // Setting an unchanged value emits nothing, so the two connections do not chase each other.
+  QObject::connect(slider, &QSlider::valueChanged, box,
+                   [box](int position) { box->setValue(position / 100.0); });
+  // Rounded, because 0.29 * 100 comes out just below 29.
+  QObject::connect(box, &QDoubleSpinBox::valueChanged, slider,
+                   [slider](double quality) { slider->setValue(qRound(quality * 100.0)); });
+  return box;
 }
 
 // A format's radio button stands beside its group, which carries the caption.
@@ -185,9 +206,19 @@
   TrackQuality->setTickInterval(5);
   TrackQuality->setTickPosition(QSlider::TicksBelow);
   TrackQuality->setValue(80);
+  // Made only now, because the box takes its range and value from the slider.
+  QDoubleSpinBox* box = QualityBox(TrackQuality, GroupOggEncode);
+  auto* quality = new QHBoxLayout;
+  quality->addWidget(TrackQuality, 1);
+  quality->addWidget(box);
+  // The caption of a row that holds a layout has no buddy, so both controls are named here.
+  for (QWidget* w : std::initializer_list<QWidget*>{TrackQuality, box}) {
+    w->setAccessibleName(QStringLiteral("クオリティ"));
+    w->setToolTip(QStringLiteral("-0.10 から 1.00 まで。大きいほど音質が上がり、データも大きくなります。"));
+  }
   auto* form = new QFormLayout(GroupOggEncode);
   form->addRow(VorbisPanel);
-  form->addRow(QStringLiteral("クオリティ:"), TrackQuality);
+  form->addRow(QStringLiteral("クオリティ:"), quality);
   return GroupOggEncode;
 }
 
@@ -370,7 +401,10 @@
 
 void TFormStream::EnableControls(bool enable) {
   for (QWidget* w : std::initializer_list<QWidget*>{EncType1, EncodeChannel, EncodeSRate, EncodeBrate,
-                                                    EncodeUsePsyAnalize, EncodeUseLPF, TrackQuality, ComboAACBit,
+                                                    EncodeUsePsyAnalize, EncodeUseLPF, TrackQuality,
+                                                    // The quality box has no member of its own. It
+                                                    // moves the slider, so it locks with it.
+                                                    GroupOggEncode->findChild<QDoubleSpinBox*>(), ComboAACBit,
                                                     ComboAACType, ComboOpusBit, ComboFlacLevel, ComboSplit,
                                                     SpinSplitMinutes, CheckSaveStreamWave, CheckSaveStreamMP3,
                                                     ButtonSaveDirSel, Panel1, PageControl1})
